The rotation helpers are checked on fixed numbers in several content orientations, but the tests that push readings through the sensor code are not. The device motion poll and the location heading are checked in landscape right only, and no test turns the device while the accelerometer runs. A sensor path that ignored the current orientation, or handled just one, could still pass. Please check acceleration, attitude and heading end to end in portrait, upside down, both landscapes and the unknown orientation 0, including turns between accelerometer samples. Existing checks must stay.

The rotation test holds two local tables. `vectors` says what the vector (1, 2) becomes in orientations 1, 2, 3, 4 and 0, and `attitudes` says what the identity attitude becomes in orientations 1 to 4. Both are anonymous structs inside the test body, so no other test can use them. They prove that the helpers compute the right numbers, but not that the sensor paths call those helpers with the current orientation.

The end-to-end checks are much narrower. After the device motion poll, the test compares `attitude[2]` and `attitude[3]` with 0.70710677 and -0.70710677, which is landscape right alone. The location test expects a true heading of 110 and a raw vector of (-2, 1), which is orientation 3 again. The accelerometer test goes from waiting for its third sample straight to `StopMotionUpdates`, and it probably keeps the one orientation chosen at its beginning.

A concrete fault shows the gap. Suppose the heading delegate always added 90 degrees and always turned the raw vector as orientation 3 does. With headings of 10 and 20 and a raw vector of (1, 2), it would store 100, 110 and (-2, 1) in any orientation, and the present checks would accept that. Once the same reading is also sent in portrait, the expected magnetic heading is 10, so the stored 100 fails at once.

The poll has the same weakness. In orientation 4 the identity attitude should become (0, 0, -0.70710677, -0.70710677). A poll fixed to landscape right would give 0.70710677 at index 2, and today nothing compares that value, because the poll is checked for one orientation. With orientation 4 among the cases, index 2 has the wrong sign and the check fails. The failure message carries the orientation and the index, so the broken case can be identified directly.

I want one table at file level with the turned vector, the turned identity attitude and the degrees added to a heading. The alternative is to copy the expected numbers into each end-to-end test, but then the helper test and the sensor tests could drift apart. With `kOrientationCases`, the same expectations apply to the helper and to the path that uses it. If the helper loop passes and a sensor loop fails, the fault lies between the reading and the helper.

A parameterised fixture would also cover the orientations, but I prefer plain loops. The location test checks service states around its heading, and the motion test checks what happens on stop, so repeating those tests in full for each orientation adds nothing. There is also a lifecycle question: separate accelerometer tests would have to start motion updates again after an earlier test stopped them. That probably works, but my check should not depend on it, so I extend the run that is already active.

For acceleration, I change the orientation between samples while the updates keep running. This is the situation a real turn of the device creates, and the interface promises samples turned into the content orientation. It also catches an orientation that is read once at the start and then kept. For the input (1, 2, -1), the expected x and y are (1, 2), (-1, -2), (-2, 1), (2, -1) and (1, 2) in table order, with z at -1 throughout.

The handler runs on the motion queue's thread and `s_Orientation` is a plain `int`, so changing it carelessly would be a data race. The loop therefore waits for each sample to arrive before it moves on to the next orientation. The wait is an `ASSERT_EQ`, because the later comparisons make no sense if a sample is missing. Checking the coordinates only after the last turn also shows that a later turn leaves samples already stored as they were.

The accelerometer test has three samples in its list by then, and its buffer holds eight. Five more would just fit, but the indices would then be offset by three from the table. Clearing the list first makes index `i` of the list match row `i` of the table and leaves spare room. The timestamps rise by 0.125 from 11.0 and stay below 12.0, which is the time of the sample delivered after the stop.

The order of the rows matters. Portrait and the unknown orientation 0 give identical results, so if they stood next to each other, a value left over from one would satisfy the other. I keep the order 1, 2, 3, 4, 0 that `vectors` already uses, so each row differs from the one before it. Both sensor loops that read `GetSensorState` follow a landscape right check, and the first row is portrait, so a stale value fails there as well.

Orientation 0 now also gets an attitude row, which the old `attitudes` table did not have. The interface treats any value other than 2, 3 and 4 as portrait, so the identity must stay (0, 0, 0, 1) and a heading must gain nothing. Exact comparison remains appropriate: the numbers are those the helper test already compares exactly, the heading sums are whole degrees, and a negative zero still compares equal to zero.

The existing landscape right checks stay in both the poll and the location test, because they are written as literals and so check the shared table independently. The largest heading in the new loop is 290, from 20 plus 270. Only test code changes, and the sensor functions are used through the interface they already have. The thing to confirm when this runs is that the accelerometer handler reads the orientation for each sample, which the interface implies.

@@ -36,6 +36,24 @@
 {
     return s_Orientation;
 }
+
+// What each content orientation makes of the readings the tests feed in: x and y are the vector
+// (1, 2) turned, q is the identity attitude (x, y, z, w) turned, and headingOffset is the degrees
+// added to a heading. Orientation 2 negates both parts of the vector, 3 gives (-y, x) and 4 gives
+// (y, -x). Orientation 0 counts as portrait, just as 1 does. Each row differs from the one before
+// it, so a value left over from the previous row cannot pass.
+struct OrientationCase
+{
+    int orientation;
+    float x, y;
+    float q[4];
+    float headingOffset;
+};
+const OrientationCase kOrientationCases[] = {{1, 1.0f, 2.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+                                             {2, -1.0f, -2.0f, {0.0f, 0.0f, 1.0f, 0.0f}, 180.0f},
+                                             {3, -2.0f, 1.0f, {0.0f, 0.0f, 0.70710677f, -0.70710677f}, 90.0f},
+                                             {4, 2.0f, -1.0f, {0.0f, 0.0f, -0.70710677f, -0.70710677f}, 270.0f},
+                                             {0, 1.0f, 2.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f}};
 
 // A real input manager and player settings in the manager table, the content orientation the
 // test sets, and no motion hardware unless a test makes some.
@@ -115,14 +133,8 @@
 
 TEST(DeviceSensorRotation, VectorsAttitudesAndHeadingsTurnIntoTheContentOrientation)
 {
-    // The input is (1, 2) in each row. Orientation 2 negates both parts, 3 gives (-y, x) = (-2, 1)
-    // and 4 gives (y, -x) = (2, -1). Orientation 0 leaves the vector alone, just as 1 does.
-    const struct
-    {
-        int orientation;
-        float x, y;
-    } vectors[] = {{1, 1.0f, 2.0f}, {2, -1.0f, -2.0f}, {3, -2.0f, 1.0f}, {4, 2.0f, -1.0f}, {0, 1.0f, 2.0f}};
-    for (const auto& c : vectors)
+    // The input is (1, 2) for each case.
+    for (const OrientationCase& c : kOrientationCases)
     {
         float x = 1.0f;
         float y = 2.0f;
@@ -131,15 +143,7 @@
         EXPECT_EQ(y, c.y) << c.orientation;
     }
     // The identity attitude becomes the orientation's own quaternion; portrait keeps it.
-    const struct
-    {
-        int orientation;
-        float q[4];
-    } attitudes[] = {{1, {0.0f, 0.0f, 0.0f, 1.0f}},
-                     {2, {0.0f, 0.0f, 1.0f, 0.0f}},
-                     {3, {0.0f, 0.0f, 0.70710677f, -0.70710677f}},
-                     {4, {0.0f, 0.0f, -0.70710677f, -0.70710677f}}};
-    for (const auto& c : attitudes)
+    for (const OrientationCase& c : kOrientationCases)
     {
         float a[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         RotateAttitudeForContentOrientation(c.orientation, a);
@@ -198,6 +202,27 @@
     // Reading does not use samples up: the two from before are still there and the new one makes
     // three. A second manager delivering the same sample would show up as a fourth.
     EXPECT_EQ(WaitForSamples(3, samples), 3);
+
+    // The device may turn while the accelerometer runs: each sample is turned by the orientation
+    // it arrives in. The list is cleared first, so it holds one sample for each case.
+    ClearAccelerationSamples();
+    int count = 0;
+    for (const OrientationCase& c : kOrientationCases)
+    {
+        // The earlier samples have all been waited for, so the motion queue does not read the
+        // orientation while it changes.
+        s_Orientation = c.orientation;
+        ++count;
+        CMSimulatedMotion::DeliverAccelerometerSample(CMAccelerometerData{{1.0, 2.0, -1.0}, 11.0 + 0.125 * count});
+        ASSERT_EQ(WaitForSamples(count, samples), count) << c.orientation;
+    }
+    // Checked after the last turn, so a later turn altering an earlier sample would show too.
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(samples[i].x, kOrientationCases[i].x) << i;
+        EXPECT_EQ(samples[i].y, kOrientationCases[i].y) << i;
+        EXPECT_EQ(samples[i].z, -1.0f) << i;
+    }
     // Stopped: nothing arrives any more.
     StopMotionUpdates();
     EXPECT_EQ(CMSimulatedMotion::DeliverAccelerometerSample(CMAccelerometerData{{1.0, 0.0, 0.0}, 12.0}), 0);
@@ -241,6 +266,15 @@
     // The identity attitude turned into landscape right.
     EXPECT_EQ(state.attitude[2], 0.70710677f);
     EXPECT_EQ(state.attitude[3], -0.70710677f);
+    // Each poll follows the orientation of its own moment.
+    for (const OrientationCase& c : kOrientationCases)
+    {
+        s_Orientation = c.orientation;
+        PollDeviceMotion();
+        const SensorState turned = GetSensorState();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(turned.attitude[k], c.q[k]) << c.orientation << " " << k;
+    }
 }
 
 TEST_F(DeviceSensorsTest, WithNoControllerTheSeventeenAggregateKeysGoUpEveryFrame)
@@ -428,6 +462,17 @@
     EXPECT_EQ(state.trueHeading, 110.0f);
     EXPECT_EQ(state.rawHeading[0], -2.0f);
     EXPECT_EQ(state.rawHeading[1], 1.0f);
+    // The same reading handed over again in each orientation.
+    for (const OrientationCase& c : kOrientationCases)
+    {
+        s_Orientation = c.orientation;
+        LocationDidUpdateHeading(CLHeading{10.0, 20.0, 1.0, 2.0, 3.0, 2000.0});
+        state = GetSensorState();
+        EXPECT_EQ(state.magneticHeading, 10.0f + c.headingOffset) << c.orientation;
+        EXPECT_EQ(state.trueHeading, 20.0f + c.headingOffset) << c.orientation;
+        EXPECT_EQ(state.rawHeading[0], c.x) << c.orientation;
+        EXPECT_EQ(state.rawHeading[1], c.y) << c.orientation;
+    }
     EXPECT_FALSE(LocationShouldDisplayHeadingCalibration());
     // One failure call marks both services as failed, though each was running.
     LocationDidFail();
